The attachment tests say little about attachments of values that lie inside a struct or an array. Nothing pins what happens two levels down in a copied tree, when a constant value is walked by path, when a struct is copied out of its value, or when a struct array is detached. Nor is it pinned what reserving room in a struct or resizing and resetting a cell array does, or when a member's attachment is released. Please cover these cases, so that a change to sharing or growth cannot silently lose or leak attachments. Existing checks must stay.

An attachment belongs to the handle, not to the container that the handle points to. For a single value that is easy to follow, but inside a struct the member handles themselves lie in a container that several outer values may share. Whether a member's attachment can be seen then depends on who owns that container at the moment, and this is where I want more cases.

The two neighbouring tests about clones already read a member without walking to it, and they do so in two spellings. One casts `copy` to `const VProp&` and then goes through `get<VPropstruct>().begin()->second`; the other calls the same chain on a `copy` that is constant already. The distinction matters: a path such as `copy["a"]` detaches a shared container first, so a check written with a path would observe the state after the loss and not before it.

I need that kind of read in most of the new cases, twice nested in one of them. So I give it a name, `first_member`, which takes a `const VProp&` and returns the handle where it lies. The parameter type does what the cast does today, and both existing checks keep their expected value of 3. Repeating the cast would work too, but the nested form would be hard to read, and forgetting the cast on a non-constant value would silently detach it and change what is tested.

The first gap is the constant walk. The present test detaches through the non-constant `tree["a"]`, so `tree` loses the attachment and `copy` keeps it. The header says that walks detach also when they only read and go through a constant value. With attachment 3 on member `a`, `first_member(copy)` gives 3, then `copy.getp("a")` gives 0, and `first_member(tree)` still gives 3. The loser is now the constant copy, which is surprising enough to deserve its own test.

The second gap is depth. `own` detaches one level, and values in the clone share their containers with the originals until they are reached themselves. I take a tree with attachment 3 on `a` and attachment 4 on `a.b`. After `copy.own()`, the handle of `a` in the copy is a new one and reports 0, while the inner struct is still shared, so `b` read in place through the copy reports 4.

The path `copy["a.b"]` then reaches the inner struct, detaches it and gives 0. The original still has 3 and 4 afterwards, because it is the only owner left of both old containers. If `own` ever became a deep clone, the in-place read of `b` would give 0 and the test would fail, whereas a test with a single level cannot tell the two behaviours apart.

The third case is a struct that is copied as a struct and not as a value. Constructing a `VPropstruct` from `tree.get<VPropstruct>()` copies each member handle, so the member reports 0. Assigning the same struct to `first` makes a new container from a copy of it: `first` itself keeps its 1, its member has 0, and the member of `tree` keeps 3. That one assignment shows both rules, the outer attachment that stays and the inner one that goes.

Release needs a look as well, because a leak would not show in any number read through `number_of`. A member's attachment is referenced by the member handle, and that handle exists once however many values share the struct. So with an `info` pointer held by the test, `use_count()` is 2 after the tree is copied, not 3. Clearing `tree` leaves it at 2, since the copy still owns the struct, and clearing `copy` brings it back to 1.

For growth, the contract of `vela_prop_reserve` is that values are moved by `VProp::swap`, because an ordinary reallocation would drop attachments and clone locked values. I test it directly on a struct with one member that has an attachment and is locked. Asking for one more than the present capacity forces new storage, and the documented result is a capacity of exactly that number, so I check this too; otherwise the test could pass without any reallocation.

The lock is there for a reason. A copied unlocked handle would share the container, so the address from `value_ptr()` would not change and only the missing attachment would betray the copy. With a locked member, a copy would also take a clone at a different address. Comparing the address before and after therefore pins the second half of the contract, and the attachment pins the first.

For cell arrays I use `resize` of the array itself, which calls `vela_prop_reserve` for elements of type `VProp`. Three elements with attachments 1 to 3 are resized to 100 without reset: the three keep their numbers and element 99 has none. Shrinking to 2 keeps 1 and 2. A resize to 2 with reset has the same count as before, yet the elements are new defaults, so both report 0.

The last of the three attachments is worth watching through its own pointer. The growth has to leave its count at 2, because handles that are swapped over must not leave a second reference behind. The shrink destroys the third element, so the count has to fall to 1. This catches a release that comes too late as well as a loss that comes too early.

Struct arrays today have a case for growth only, where member `a` of element 0 keeps 3 when `(9).a` is written. I add the counterpart: copy the value, call `own` on the copy, and read `(0).a` from both. The copy gives 0 and the original 3. Here the member lies in a struct that lies in an array, with no `VProp` between the two, so one `own` clones both layers at once, unlike the nested struct above.

I deliberately leave out what happens to the remaining members when a key is erased from the middle of a struct. The documentation promises that they keep their order but says nothing about their attachments, and a test would turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour of copies, walks, `own`, `vela_prop_reserve` and `resize`. The library itself needs no change, and the only further include is `VProparray.h`, which declares what the growth cases use directly.

@@ -2,6 +2,7 @@
 #include "props/attachment.h"
 
 #include <VelaProps/VProp.h>
+#include <VelaProps/VProparray.h>
 #include <VelaProps/VPropstruct.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 using prop_test::attachment;
 using prop_test::number_of;
+
+// The first member of a struct, read where it lies. A path would detach a shared container first
+// and so change what is to be observed.
+const VProp& first_member(const VProp& tree)
+{
+    return tree.get<VPropstruct>().begin()->second;
+}
 
 // Fixture whose constructor gives first (a double) and second (a wide string) their own
 // attachments, so every test starts with two values that report 1 and 2 through number_of.
@@ -63,6 +71,21 @@
     EXPECT_EQ(info.use_count(), 1);
 }
 
+TEST_F(VPropAttachment, OfAMemberIsReleasedWithTheLastOwner)
+{
+    const boost::shared_ptr<VPropInfo> info = attachment(7);
+    VProp tree;
+    tree["a"] = 1;
+    tree["a"].set_info(info);
+    VProp copy(tree);
+    // Both values share one struct, so the member and its reference exist only once.
+    EXPECT_EQ(info.use_count(), 2);
+    tree.clear();
+    EXPECT_EQ(info.use_count(), 2) << "the copy still owns the struct";
+    copy.clear();
+    EXPECT_EQ(info.use_count(), 1);
+}
+
 TEST_F(VPropAttachment, IsNotCopied)
 {
     // Copy construction starts the copy with no attachment, so it reports 0 while the source keeps
@@ -199,7 +222,7 @@
     VProp copy(tree);
     // Right after the copy both handles share the struct container, so the member read through the
     // const copy is the original handle and still reports 3.
-    EXPECT_EQ(number_of(static_cast<const VProp&>(copy).get<VPropstruct>().begin()->second), 3) << "still shared";
+    EXPECT_EQ(number_of(first_member(copy)), 3) << "still shared";
     // own clones the struct; the cloned member handles are copies and so lose their attachments,
     // while tree, now sole owner of the old container, keeps 3.
     copy.own();
@@ -216,7 +239,53 @@
     // Non-const tree["a"] makes tree private before handing out a writable member, so tree gets
     // the clone and loses the member's attachment, and copy keeps the old container with it.
     EXPECT_EQ(number_of(tree["a"]), 0) << "the walk detached the tree";
-    EXPECT_EQ(number_of(copy.get<VPropstruct>().begin()->second), 3);
+    EXPECT_EQ(number_of(first_member(copy)), 3);
+}
+
+TEST_F(VPropAttachment, OfEveryMemberIsLostByAConstantWalk)
+{
+    VProp tree;
+    tree["a"] = 1;
+    tree["a"].set_info(attachment(3));
+    const VProp copy(tree);
+    EXPECT_EQ(number_of(first_member(copy)), 3) << "still shared";
+    // A path detaches a shared container even if it only reads and the value is constant. So this
+    // time copy gets the clone, and tree keeps the old container.
+    EXPECT_EQ(number_of(copy.getp("a")), 0);
+    EXPECT_EQ(number_of(first_member(tree)), 3);
+}
+
+TEST_F(VPropAttachment, OfADeeperMemberIsLostWhenItsLevelIsReached)
+{
+    VProp tree;
+    tree["a.b"] = 1;
+    tree["a"].set_info(attachment(3));
+    tree["a.b"].set_info(attachment(4));
+    VProp copy(tree);
+    // own clones one level: the handle of a is a new one without attachment, but it still shares
+    // the inner struct, where b has its 4.
+    copy.own();
+    EXPECT_EQ(number_of(first_member(copy)), 0);
+    EXPECT_EQ(number_of(first_member(first_member(copy))), 4) << "the inner struct is still shared";
+    // The path reaches the inner struct and detaches it too.
+    EXPECT_EQ(number_of(copy["a.b"]), 0);
+    EXPECT_EQ(number_of(tree["a"]), 3);
+    EXPECT_EQ(number_of(tree["a.b"]), 4);
+}
+
+TEST_F(VPropAttachment, OfEveryMemberIsLostInACopiedStruct)
+{
+    VProp tree;
+    tree["a"] = 1;
+    tree["a"].set_info(attachment(3));
+    // A struct that is copied by itself copies its member handles.
+    const VPropstruct members(tree.get<VPropstruct>());
+    EXPECT_EQ(number_of(members.begin()->second), 0);
+    // Assigning the struct keeps the attachment of the target, but not those of the members.
+    first = tree.get<VPropstruct>();
+    EXPECT_EQ(number_of(first), 1);
+    EXPECT_EQ(number_of(first_member(first)), 0);
+    EXPECT_EQ(number_of(first_member(tree)), 3);
 }
 
 TEST_F(VPropAttachment, OfEveryElementIsLostInACloneOfACellArray)
@@ -274,6 +343,48 @@
     EXPECT_EQ(number_of(tree(55)), 0);
 }
 
+TEST_F(VPropAttachment, OfALockedMemberStaysWhenRoomIsReserved)
+{
+    VProp tree;
+    tree["a"] = 1;
+    tree["a"].set_info(attachment(3));
+    EXPECT_TRUE(tree["a"].lock());
+    const void* const place = first_member(tree).value_ptr();
+    VPropstruct& members = tree.get<VPropstruct>();
+    const std::size_t room = members.capacity() + 1;
+    // The handles are swapped into the new storage. A copy would lose the attachment and, as the
+    // member is locked, hold its value at another address.
+    vela_prop_reserve(members, room);
+    EXPECT_EQ(members.capacity(), room);
+    EXPECT_EQ(number_of(first_member(tree)), 3);
+    EXPECT_EQ(first_member(tree).value_ptr(), place);
+}
+
+TEST_F(VPropAttachment, OfElementsStaysInAResizeWithoutReset)
+{
+    const boost::shared_ptr<VPropInfo> last = attachment(3);
+    VProp cells;
+    VProparray<VProp>& array = cells.ensure_array<VProp>(3);
+    array[0].set_info(attachment(1));
+    array[1].set_info(attachment(2));
+    array[2].set_info(last);
+    array.resize(100, false);
+    EXPECT_EQ(number_of(array[0]), 1);
+    EXPECT_EQ(number_of(array[1]), 2);
+    EXPECT_EQ(number_of(array[2]), 3);
+    EXPECT_EQ(number_of(array[99]), 0);
+    EXPECT_EQ(last.use_count(), 2) << "the old storage left no reference behind";
+    // Shrinking destroys the elements behind the new end, and their attachments with them.
+    array.resize(2, false);
+    EXPECT_EQ(number_of(array[0]), 1);
+    EXPECT_EQ(number_of(array[1]), 2);
+    EXPECT_EQ(last.use_count(), 1);
+    // With reset the elements are new ones, although their count stays the same.
+    array.resize(2, true);
+    EXPECT_EQ(number_of(array[0]), 0);
+    EXPECT_EQ(number_of(array[1]), 0);
+}
+
 TEST_F(VPropAttachment, OfMembersOfAStructArrayStaysWhenItGrows)
 {
     VProp tree;
@@ -285,4 +396,16 @@
     EXPECT_EQ(number_of(tree["(0).a"]), 3);
 }
 
-}
+TEST_F(VPropAttachment, OfMembersOfAStructArrayIsLostInAClone)
+{
+    VProp tree;
+    tree["(0).a"] = 1;
+    tree["(0).a"].set_info(attachment(3));
+    VProp copy(tree);
+    // The structs lie in the array itself, so own clones them and their members in one step.
+    copy.own();
+    EXPECT_EQ(number_of(copy["(0).a"]), 0);
+    EXPECT_EQ(number_of(tree["(0).a"]), 3) << "the last owner keeps the container";
+}
+
+}
